When a server's answer is rejected as invalid, the failure text names only the kind of fault. It says that a sequence number is out of order, that a chunk or a renewed token belongs to another channel, that a chunk is too large, malformed or not OPC UA, or that the reply to Hello is the wrong message or has unusable buffer sizes. What the server actually sent is lost once the connection closes. In these cases the text should also give the offending values, so that a user can diagnose a misbehaving server. The existing wording should stay in front, and the returned statuses should not change.

The checks on incoming data that give these texts in `hello`, `open_channel` and `receive` each end in a call to `broken` with a fixed string literal. At that moment the code holds the values that made the check fail, such as `secure.sequence_number` and `last`, or `token.channel_id` and `channel_id_`, but the literal mentions none of them. As I know the header, `failure()` gives this text to the user as "invalid answer from ...: <what>", so a vague literal becomes a vague message for the person who has to find the fault.

The sequence check shows the loss well. Suppose the last accepted chunk carried 7 and the next one carries 9. Today the reason is "sequence number out of order", which reads the same whether the server skipped one number, repeated one or restarted its counter. With the change it is "sequence number out of order (9 after 7)", and a gap can be told from a repeat such as "(7 after 7)". The comparison that computes `next` is untouched, so the same chunks pass and fail as before.

`broken` takes a `const char*`, and its declaration lives in a header that I want to leave alone. I therefore build a local `std::string` at each failing check and pass `c_str()`. The string lives until `broken` returns, so the pointer is valid for the whole call. Writing `failure_` directly before calling `broken`, as `hello` does for a foreign service, would also work, but then the prefix with the server's name would have to be repeated at each place, and `broken` would still log only the short literal.

I add the details in parentheses after the present wording instead of rephrasing it. Anything that searches the text for the old phrase still finds it, and a reader who knows the old messages recognises them. An exact comparison against the whole text would notice the difference, so I still have to check whether any test compares that strictly. The status passed to `broken` is the same at each of these places, so callers that branch on it are unaffected.

For the two channel checks the useful values are the id that came and the id that was expected. If the open channel is 5 and a chunk names 12, the text becomes "chunk for another channel (12 instead of 5)". The renewal check compares the same kind of pair, so both use a small helper, `other_channel_text`, which keeps the order of the two numbers consistent. In `open_channel` the text has to be built before `channel_id_` is overwritten with the token's id, and it is, because the check stands before that assignment.

The Acknowledge check joins two conditions in one message, so today nobody can tell which one failed. I print both received sizes next to their bounds. With our own `receive_buffer_size` at 65536, a server that announces a receive buffer of 4096 and a send buffer of 65536 gives "Acknowledge with unusable buffer sizes (receive 4096, at least 8192; send 65536, at most 65536)". The first pair is visibly the faulty one. Splitting the condition into two separate failures would say the same with more branches, and it would hide the second problem when both sizes are wrong.

When the reply to Hello is some other well-formed message, apart from an Error, the text only says "expected Acknowledge". The parsed header already knows the type, so I add a helper, `type_text`, that gives the three letters used on the wire, and the text becomes, for example, "expected Acknowledge (got MSG)". I prefer these letters to the enumerator names because they are what a packet capture shows. The function ends with a fallback after the `switch`, so it returns a valid string for any value, while the `switch` has no default case and the compiler can still warn about a new enumerator.

The "bad chunk" failure loses one more thing. `parse_secure_chunk` returns a status, but the code passes `HUBLET_STATUS_MALFORMED` to `broken` whatever that status was. I keep this result for callers and put the parser's own status into the text together with the message type. A MSG chunk that ends too early would then read "bad chunk (MSG, BUFFER_TOO_SMALL)", which separates a truncated chunk from one whose content is wrong.

For bytes that are no chunk at all, `answer_text` already produces a quoted, bounded, single-line form. I reuse it in `receive` on `reader_.unread()`, which, as its declaration says, holds the bytes that are no chunk after a MALFORMED result. If "HTTP/1.1 200 OK" and a line break arrive in the middle of a session, the reason changes from "a chunk that is not OPC UA" to the same words followed by ("HTTP/1.1 200 OK"). The comment above `answer_text` speaks only of a peer that is no OPC UA server, so it needs to cover this second use. If the bytes begin with CR or LF, the quotes are empty, which is acceptable.

A chunk that is too large is different, because its first bytes are probably a valid header whose size field is the interesting part. `large_chunk_text` parses that header from the unread bytes and gives "a chunk larger than agreed (100000 bytes, at most 65536)". I am inferring that the reader leaves the header in place after `HUBLET_STATUS_TOO_LARGE`, so the helper does not depend on it. If the header does not parse, or its size is within the limit, the helper returns the old wording unchanged instead of printing numbers that contradict the message.

The order matters in these two cases. Closing the connection probably also clears the reader's buffer, so the text has to be complete before `broken` runs. Both `answer_text` and `large_chunk_text` return strings that own their characters, so nothing refers to the buffer afterwards. The text is built only on a failing path, so a normal exchange of messages pays nothing for it.

A test should use a scripted server and look at both the returned status and `failure()`. I would cover a sequence jump from 7 to 9, a chunk and a renewed token with a foreign channel id, an Acknowledge with a receive size of 4096, a MSG reply to Hello, a chunk header announcing more than our limit, and plain HTTP text after the channel is open. Each case should find the old phrase followed by the exact values, and an unchanged status. A server that behaves correctly should still leave `failure()` empty after a successful call.

@@ -32,8 +32,37 @@
   return 4 + std::char_traits<char>::length(kSecurityPolicyNone) + 4 + 4;
 }
 
-// What a peer that is no OPC UA server answered, on one line: its first
-// line, or its first bytes, control bytes as \xHH.
+// How a failure text names a message type: by its letters on the wire.
+const char* type_text(MessageType type) {
+  switch (type) {
+    case MessageType::kHello: return "HEL";
+    case MessageType::kAcknowledge: return "ACK";
+    case MessageType::kError: return "ERR";
+    case MessageType::kReverseHello: return "RHE";
+    case MessageType::kMessage: return "MSG";
+    case MessageType::kOpen: return "OPN";
+    case MessageType::kClose: return "CLO";
+  }
+  return "unknown";
+}
+
+// `what`, then the channel id that came and the one that should have, e.g.
+// "chunk for another channel (12 instead of 5)".
+std::string other_channel_text(const std::string& what, std::uint32_t got, std::uint32_t expected) {
+  return what + " (" + std::to_string(got) + " instead of " + std::to_string(expected) + ")";
+}
+
+// A chunk refused for its size. `unread` starts with its header; without a
+// readable header that explains the refusal, the text gives no numbers.
+std::string large_chunk_text(std::span<const std::uint8_t> unread, std::uint32_t agreed) {
+  const std::string what = "a chunk larger than agreed";
+  ChunkHeader header;
+  if (parse_chunk_header(unread, header) != HUBLET_STATUS_GOOD || header.size <= agreed) return what;
+  return what + " (" + std::to_string(header.size) + " bytes, at most " + std::to_string(agreed) + ")";
+}
+
+// What arrived where an OPC UA chunk should be, on first contact or later,
+// on one line: its first line, or its first bytes, control bytes as \xHH.
 std::string answer_text(std::span<const std::uint8_t> bytes) {
   // Shows at most kShown bytes and stops at the first CR or LF. Quotes, backslashes and
   // non-printable bytes become \xHH. For example, the bytes OK then CR LF give "OK" in quotes. The
@@ -175,8 +204,10 @@
     abandon();
     return HUBLET_STATUS_SERVER_REFUSED;
   }
-  if (header.type != MessageType::kAcknowledge)
-    return broken(HUBLET_STATUS_MALFORMED, "expected Acknowledge");
+  if (header.type != MessageType::kAcknowledge) {
+    const std::string what = std::string("expected Acknowledge (got ") + type_text(header.type) + ")";
+    return broken(HUBLET_STATUS_MALFORMED, what.c_str());
+  }
   TransportLimits ack;
   status = decode_all(body, ack);
   if (status != HUBLET_STATUS_GOOD) return broken(status, "bad Acknowledge");
@@ -184,7 +215,12 @@
   // server's send buffer must not exceed ours, because reader_ bounds every chunk by our receive
   // size.
   if (ack.receive_buffer_size < kMinBufferSize || ack.send_buffer_size > settings_.receive_buffer_size) {
-    return broken(HUBLET_STATUS_MALFORMED, "Acknowledge with unusable buffer sizes");
+    const std::string what = "Acknowledge with unusable buffer sizes (receive " +
+                             std::to_string(ack.receive_buffer_size) + ", at least " +
+                             std::to_string(kMinBufferSize) + "; send " +
+                             std::to_string(ack.send_buffer_size) + ", at most " +
+                             std::to_string(settings_.receive_buffer_size) + ")";
+    return broken(HUBLET_STATUS_MALFORMED, what.c_str());
   }
   peer_ = ack;
   return HUBLET_STATUS_GOOD;
@@ -230,7 +266,9 @@
   const ChannelSecurityToken& token = opened->security_token;
   // A renewal must keep the same channel id; any other id ends the connection.
   if (type == SecurityTokenRequestType::kRenew && token.channel_id != channel_id_) {
-    return broken(HUBLET_STATUS_MALFORMED, "renewed token names another channel");
+    const std::string what =
+        other_channel_text("renewed token names another channel", token.channel_id, channel_id_);
+    return broken(HUBLET_STATUS_MALFORMED, what.c_str());
   }
   channel_id_ = token.channel_id;
   token_id_ = token.token_id;
@@ -327,8 +365,15 @@
                  channel_id_, request_id);
       return status;
     }
-    if (status == HUBLET_STATUS_MALFORMED) return broken(status, "a chunk that is not OPC UA");
-    if (status == HUBLET_STATUS_TOO_LARGE) return broken(status, "a chunk larger than agreed");
+    // Both texts are taken from the unread bytes before broken closes the connection.
+    if (status == HUBLET_STATUS_MALFORMED) {
+      const std::string what = "a chunk that is not OPC UA (" + answer_text(reader_.unread()) + ")";
+      return broken(status, what.c_str());
+    }
+    if (status == HUBLET_STATUS_TOO_LARGE) {
+      const std::string what = large_chunk_text(reader_.unread(), settings_.receive_buffer_size);
+      return broken(status, what.c_str());
+    }
     if (status != HUBLET_STATUS_GOOD) return broken(status, "connection lost");
 
     ChunkHeader header;
@@ -348,12 +393,19 @@
     }
     SecureChunk secure;
     status = parse_secure_chunk(chunk_, secure);
-    if (status != HUBLET_STATUS_GOOD) return broken(HUBLET_STATUS_MALFORMED, "bad chunk");
+    if (status != HUBLET_STATUS_GOOD) {
+      // The caller gets MALFORMED; the parser's own status goes into the text.
+      const std::string what =
+          std::string("bad chunk (") + type_text(header.type) + ", " + status_name(status) + ")";
+      return broken(HUBLET_STATUS_MALFORMED, what.c_str());
+    }
     if (secure.type == MessageType::kClose)
       return broken(HUBLET_STATUS_MALFORMED, "unexpected CloseSecureChannel");
     // Skipped while channel_id_ is 0, which is when the first Open response arrives.
     if (channel_id_ != 0 && secure.channel_id != channel_id_) {
-      return broken(HUBLET_STATUS_MALFORMED, "chunk for another channel");
+      const std::string what =
+          other_channel_text("chunk for another channel", secure.channel_id, channel_id_);
+      return broken(HUBLET_STATUS_MALFORMED, what.c_str());
     }
     if (last_received_sequence_) {
       const std::uint32_t last = *last_received_sequence_;
@@ -362,7 +414,11 @@
       const bool next =
           secure.sequence_number == last + 1 ||
           (last >= kSequenceWrapAbove - kSequenceWrapBelow && secure.sequence_number < kSequenceWrapBelow);
-      if (!next) return broken(HUBLET_STATUS_MALFORMED, "sequence number out of order");
+      if (!next) {
+        const std::string what = "sequence number out of order (" + std::to_string(secure.sequence_number) +
+                                 " after " + std::to_string(last) + ")";
+        return broken(HUBLET_STATUS_MALFORMED, what.c_str());
+      }
     }
     last_received_sequence_ = secure.sequence_number;
 
